The exposition benchmarks report timings even when their set-up goes wrong. A failed registration is discarded, samples refused by a gather go unnoticed, and a scrape that does not answer 200 is timed like a good one. A smaller or empty exposition then looks like a speed-up. In these cases the benchmark should be reported as failed, with a message saying why, instead of giving a misleading time.

`ContainerRegistry` casts the `utils::Error` from `Register` to void, so a refused collector leaves an empty registry that every caller goes on to use. `RenderBench` and `BM_CollectAndGather` both call `Gather`, which leaves failing samples out of `families` and reports them in `errors`, yet neither looks at `errors`. `BM_ServeMetricsText` reads only `reply.body` and never `reply.status`. In all of these cases the benchmark does less work than intended and still prints a time, which is the worst way for a benchmark to fail because it reads as an improvement.

Google Benchmark already has a channel for this, `State::SkipWithError`, which marks the one benchmark as failed and lets the others run. I prefer it to aborting the process. `ContainerRegistry` can take the `state`, report the registration error itself and return null, so each caller needs only a short early return. Returning a `utils::Result` would also work, but every caller would then have to repeat the reporting. For gathers, one helper serves both users of `Gathered`. `JoinErrors` is the obvious source for the message, but `errors` holds one entry per refused sample, so a systematic fault could yield thousands of them joined in one text. The count and the first error are enough to find the cause.

Suppose someone changes the sample set so that two containers share the same id and name. Each container sends 21 samples, so the second one's 21 repeat names and label values and are refused. Today `BM_CollectAndGather` times that gather and reports a normal result. With the check it stops in the first iteration with "refused samples: 21, first error: " followed by the text of the first refusal. Likewise, if `ServeMetrics` returned status 500, the present loop would time the error body, while the new one stops with "scrape answered with status 500".

`RenderBench` needs some care. It dereferences a temporary registry, and its comment relies on that temporary being gone before the loop. A null check needs a named pointer, so I reset that pointer right after the gather and reword the comment; rendering still works only on what `gathered` holds. The checks in the two timed loops cost an emptiness test and an integer comparison per iteration, which is negligible beside a gather of 1,000 containers. After reporting an error inside a loop the code has to leave it with `break`, as the library requires.

The status check catches only what the handler turns into a non-200 reply. Whether it does so for refused samples still has to be checked, but `BM_CollectAndGather` gathers from the same kind of registry and reports such refusals itself. To verify the change, the unmodified sample set should still give timings for every benchmark, and registering a second `SampleSource` temporarily should make the rendering and gathering benchmarks fail with the refused count.

@@ -27,17 +27,34 @@
   testing::ContainerFamilies families_{kContainers};
 };
 
-std::shared_ptr<Registry> ContainerRegistry() {
+// Null when the collector was refused; the benchmark is then already marked as failed.
+std::shared_ptr<Registry> ContainerRegistry(benchmark::State& state) {
   auto registry = std::make_shared<Registry>();
-  (void)registry->Register(std::make_shared<SampleSource>());
+  if (utils::Error err = registry->Register(std::make_shared<SampleSource>())) {
+    state.SkipWithError(("register: " + err.message()).c_str());
+    return nullptr;
+  }
   return registry;
+}
+
+// Marks the benchmark as failed and returns false when the gather refused samples, since a smaller
+// result would pass for a faster one. Names only the first error: there is one per refused sample.
+bool CheckGathered(benchmark::State& state, const Gathered& gathered) {
+  if (gathered.errors.empty()) return true;
+  std::string message = "refused samples: " + std::to_string(gathered.errors.size()) +
+                        ", first error: " + gathered.errors.front().message();
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Rendering only: the samples are gathered once, outside the timing.
 void RenderBench(benchmark::State& state, const char* accept, const char* accept_encoding) {
-  // The registry pointer is a temporary released at the end of this statement, so the loop below
-  // works only on what the gathered result holds.
-  Gathered gathered = Gather(*ContainerRegistry());
+  auto registry = ContainerRegistry(state);
+  if (!registry) return;
+  Gathered gathered = Gather(*registry);
+  // Released here, so the loop below works only on what the gathered result holds.
+  registry.reset();
+  if (!CheckGathered(state, gathered)) return;
   size_t body = 0;
   for (auto _ : state) {
     Reply reply = Expose(gathered.families, accept, accept_encoding);
@@ -59,22 +76,29 @@
 
 // Making the samples, checking and sorting them.
 void BM_CollectAndGather(benchmark::State& state) {
-  auto registry = ContainerRegistry();
+  auto registry = ContainerRegistry(state);
+  if (!registry) return;
   for (auto _ : state) {
     // Declared inside the loop, so freeing the previous result is timed along with making the next
     // one.
     Gathered gathered = Gather(*registry);
+    if (!CheckGathered(state, gathered)) break;
     benchmark::DoNotOptimize(gathered.families.data());
   }
 }
 
 // A whole scrape as the server runs it.
 void BM_ServeMetricsText(benchmark::State& state) {
-  auto registry = ContainerRegistry();
+  auto registry = ContainerRegistry(state);
+  if (!registry) return;
   for (auto _ : state) {
     // Gathers anew in each iteration and then renders, whereas BM_Text renders families gathered
     // beforehand. The two empty strings are the same accept values that BM_Text passes.
     Reply reply = ServeMetrics(*registry, "", "");
+    if (reply.status != 200) {
+      state.SkipWithError(("scrape answered with status " + std::to_string(reply.status)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reply.body.data());
   }
 }
